The plug-in host connection in ComConnection should survive errors the operating system reports. Today, if the system refuses a resource or fails a call while the connection's thread makes its socket, connects, starts the writer or reads, the std::system_error leaves the thread and ends the whole console program. A passing shortage, such as too many open files, should not do that. Such an error should count as a failed attempt or a lost link, and the host should be tried again after the usual pause. Stopping must still work, and normal connections must behave as they do now.

The thread in Run exists to keep a link to the host alive through failures, but it handles only the failures that come back as values. TcpSocket states a clear division: a time-out, a refusal, a peer that went or an abort is a returned status, while a fault in the program or the system is thrown as std::system_error. The loop tests the status from connect and the result from read, but nothing around those calls catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so the whole console goes down with an optional plug-in link.

Four steps can raise such an error. The first is making the TcpSocket at the top of each turn, since its handle carries an eventfd and the descriptor table may be full. The second is connect, which probably opens the real socket. The third is the CPeerWriter, which starts a thread of its own, and std::thread throws std::system_error when the system has no thread to give. The fourth is read, on a link that is already up.

Take the first step with the process at its descriptor limit and the host switched off. Each turn makes a new TcpSocket, and one of them fails with EMFILE. Under the present lines the exception leaves std::make_shared, then Run, and the program ends. Under the new lines the socket pointer is null, the attempt counts as not reached, and the thread waits kRetryMs, which is 500 ms, before it tries again. Once another part of the program releases a descriptor, the next turn goes through as usual.

I want each error to become a value that the loop already understands, at the point where it is thrown. Four small functions in an unnamed namespace do this. MakeSocket gives null, Reach gives false, StartWriter gives null, and ReadArrived gives a Result with status Reset. The loop keeps its shape, and nothing in the header has to change, because none of these functions touches a private member.

The obvious alternative is one try block around the whole body of the loop. It is shorter to describe, but the handler would not know how far the turn had got: whether a socket was published, whether a writer was running, or whether the link had been announced as connected. It would have to repeat the clean-up for every case or rebuild the loop around it. With a local conversion, a failed read leaves ReadUntilGone by the same return as a reset by the peer, so whatever Run does after a lost link applies without a second version of it.

I catch std::system_error and nothing wider. It is the type TcpSocket documents and the type std::thread throws. A std::bad_alloc or a logic error says nothing about the link, and repeating the attempt every half second would only hide it, so those keep their present effect.

The new null socket needs care where it is published. The loop stores the socket in m_pSocket under m_SendLock before it looks at m_bStop, and that order has to stay, so I publish the null as well and test it only afterwards. RequestStop probably tests the pointer before it aborts, since the pointer is empty until the first turn, but this should be confirmed. Publishing null also releases the socket of the previous turn, which is no longer of use.

The stop itself keeps its two tests around the connect, one before it and one right after it. When the system fails an attempt while a stop is being asked for, the test after the connect still comes before the pause. After a failed StartWriter the thread goes directly into the wait on m_StopSignal. A signal given before a wait is not lost, so a stop asked for at that moment ends the pause at once, and the next turn leaves the loop at its first test.

A failed writer start has a consequence that a failed connect normally lacks: the TCP connection is already open. The member m_pSocket still refers to the socket during the pause, so dropping the local pointer would not close it. The host would hold an accepted link for 500 ms on which the desk usage never arrives. StartWriter therefore closes the socket in its handler, and the host sees the connection end promptly. Reach does the same when connect throws, in case the connection was made before the failing step.

The order of the frames must not move. The desk usage is posted today before the writer is published, so that no frame from Send can come first. StartWriter keeps this, because it makes the writer, posts the desk usage and only then returns it, and the loop publishes the pointer afterwards. If Post itself throws, the local writer is destroyed while the exception passes, which stops it, and the socket is closed after that. Closing a socket twice should do no harm here, since TcpSocket describes close as callable from any thread at any time in the link's life.

For read, Reset is the right status to return. TcpSocket describes it as a connection that broke, which is what a failed system call amounts to for this link, and ok() is false for it. Suppose read throws on its third call, after two calls that delivered blocks. Today the program ends, and any of those blocks not yet taken from the queue go with it. With the new lines the third call gives zero bytes and Reset, the loop passes the TimedOut test, returns at the check of ok(), and the splitter is not fed. What the earlier calls split off is left alone.

TimedOut would be the wrong choice there. The loop answers it with continue and no pause, so an error that persists would turn the thread into a busy loop. Every path I add reaches either the wait on m_StopSignal or the return from ReadUntilGone, so a lasting fault should cost about one attempt per retry interval. The 1000 ms limits on connect and read stay as they are, and the status values the socket returns by itself lead to the same branches as before.

Callers see little of this. While the system refuses the resources, the connection is simply not connected, exactly as with a host that is switched off. The constructor's own failures still go to whoever creates the object, because they happen on the caller's thread and not in this loop. I considered telling the owner about the system error, but the class has no way to report why an attempt failed, even for UnknownHost or Refused, and adding one would need a change to its interface.

A test can provoke the first case without any hook. It creates a ComConnection for a port where nothing listens, lowers the process's descriptor limit so that no new descriptor can be opened, and lets more than one retry interval pass. The process must still be running. Then it restores the limit, starts a host and expects IsConnected to become true with the desk usage as the first frame. A second test calls RequestStop while the limit is still low and expects HasEnded soon after. The connection must be created before the limit drops, because its own WakeSignal needs a descriptor too.

@@ -3,11 +3,14 @@
  * fails, waits and tries again until asked to stop. Incoming bytes are split into blocks and
  * queued for TakeBlock; outgoing bodies go from Send to a writer made anew for each link.
  * m_SendLock guards the socket and writer pointers, m_QueueLock the queue.
+ * A std::system_error while the socket is made, connected or read, or while the writer starts,
+ * counts as a failed attempt or a lost link: the thread tries again and the program goes on.
  */
 #include "kcinterface/ComConnection.h"
 
 #include <array>
 #include <chrono>
+#include <system_error>
 
 #include "common/devices/PeerWriter.h"
 #include "kcinterface/PluginFrame.h"
@@ -18,6 +21,64 @@
 using korvane::CPeerWriter;
 using korvane::platform::TcpSocket;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The steps of a link that the system can fail. TcpSocket and std::thread report that as a
+// std::system_error, which would end the program if it left the connection's thread; each step
+// turns it into a value that Run and ReadUntilGone act on.
+
+// The socket for one attempt; null when the system has none to give.
+std::shared_ptr<TcpSocket> MakeSocket() {
+    try {
+        return std::make_shared<TcpSocket>();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// The name lookup and the connect; true only when the host is connected.
+bool Reach(TcpSocket& socket, const std::string& address, int basePort) {
+    try {
+        return socket.connect(address, basePort, 1000ms) == TcpSocket::ConnectStatus::Connected;
+    } catch (const std::system_error&) {
+        // The connection may have been made before the step that failed.
+        socket.close();
+        return false;
+    }
+}
+
+// The writer of a new link, with the desk usage posted; null when it could not be started.
+std::shared_ptr<CPeerWriter> StartWriter(const std::shared_ptr<TcpSocket>& socket, const DeskUsage& usage) {
+    try {
+        auto writer = std::make_shared<CPeerWriter>(socket, ComConnection::kWriterName,
+                                                    std::chrono::milliseconds(ComConnection::kWriteTimeoutMs));
+        // Posted before Run publishes the writer in m_pWriter, so no frame from Send can get
+        // ahead of the desk usage.
+        const auto record = usage.Encode();
+        PluginFrame::Writer w(PluginFrame::kDeskUsage);
+        w.Bytes(record);
+        writer->Post(PluginFrame::Frame(w.Body()));
+        return writer;
+    } catch (const std::system_error&) {
+        // The host is connected already; without this it would hold a silent link until the
+        // next attempt.
+        socket->close();
+        return nullptr;
+    }
+}
+
+// One read. A read that the system fails is given as Reset, a connection that broke, and not as
+// TimedOut, after which the caller would read again at once.
+TcpSocket::Result ReadArrived(TcpSocket& socket, std::span<std::uint8_t> buffer) {
+    try {
+        return socket.read(buffer, 1000ms);
+    } catch (const std::system_error&) {
+        return {0, TcpSocket::Status::Reset};
+    }
+}
+
+}  // namespace
 
 ComConnection::ComConnection(std::string address, int basePort, const DeskUsage& usage,
                              std::shared_ptr<korvane::platform::WakeSignal> arrival)
@@ -67,7 +128,8 @@
 void ComConnection::Run() {
     korvane::platform::Thread::setCurrentName("KCInterface");
     while (true) {
-        auto socket = std::make_shared<TcpSocket>();
+        // Published even when null, so that the stop is always looked at after the publishing.
+        const auto socket = MakeSocket();
         {
             std::lock_guard lock(m_SendLock);
             m_pSocket = socket;
@@ -75,21 +137,20 @@
         // If RequestStop took the lock before this socket was published, it could not abort it,
         // but it had set the flag by then, so this test ends the loop.
         if (m_bStop.load()) break;
-        // The name lookup and the connect, here and never on the caller's thread.
-        const auto status = socket->connect(m_strAddress, m_nBasePort, 1000ms);
+        // The name lookup and the connect, here and never on the caller's thread. Without a
+        // socket the attempt has failed already.
+        const bool reached = socket && Reach(*socket, m_strAddress, m_nBasePort);
         if (m_bStop.load()) break;
-        if (status != TcpSocket::ConnectStatus::Connected) {
+        if (!reached) {
             m_StopSignal.wait(std::chrono::milliseconds(kRetryMs));
             continue;
         }
-        auto writer = std::make_shared<CPeerWriter>(socket, kWriterName, std::chrono::milliseconds(kWriteTimeoutMs));
-        {
-            // Posted before the writer is published in m_pWriter, so no frame from Send can get
-            // ahead of the desk usage.
-            const auto usage = m_Usage.Encode();
-            PluginFrame::Writer w(PluginFrame::kDeskUsage);
-            w.Bytes(usage);
-            writer->Post(PluginFrame::Frame(w.Body()));
+        const auto writer = StartWriter(socket, m_Usage);
+        if (!writer) {
+            // The link was never announced, so there is only the pause before the next attempt;
+            // a stop asked for meanwhile ends it at once.
+            m_StopSignal.wait(std::chrono::milliseconds(kRetryMs));
+            continue;
         }
         {
             std::lock_guard lock(m_SendLock);
@@ -125,11 +186,12 @@
     PluginFrame::Splitter splitter;
     std::array<std::uint8_t, 4096> buffer{};
     while (!m_bStop.load()) {
-        const auto result = socket.read(buffer, 1000ms);
+        const auto result = ReadArrived(socket, buffer);
         // A quiet host is not a lost one; the time limit just brings the loop back to the stop
         // flag.
         if (result.status == TcpSocket::Status::TimedOut) continue;
-        // The host went, the writer dropped it, or the connection is being ended.
+        // The host went, the writer dropped it, the system failed the read, or the connection is
+        // being ended.
         if (!result.ok()) return;
         splitter.Feed(std::span(buffer.data(), result.bytes));
         bool arrived = false;
